When open files run out, a connection accepted a few milliseconds ago can be shed just like one that has been silent for half a minute. A map viewer whose first request is still on its way can lose its connection. Operators should be able to set a grace in milliseconds through the environment variable SHED_GRACE_MS, so that younger connections are spared. If it is unset, not a positive number, or not shorter than the idle time-out, shedding works as today. When the variable is set, the log should state the grace in force, and the nothing-to-close message should reflect it.

shed() asks every registered source for its silent connections and takes each one as a candidate, whatever its acceptedAt says. The age of a connection only affects the order, because the oldest go first. If enough connections wait to be accepted, the count reaches down to the youngest candidates too. A connection accepted 40 ms ago is silent in the same sense as one that a port scanner has held for 30 s, yet its request may simply still be in transit.

TcpListener calls makeRoom() with the number of waiting connections beyond the room it has, so a burst of viewers produces a large count exactly when many fresh connections exist. Closing those makes their clients connect again, which probably adds to the same queue. How long a first request may take depends on the network the station serves, so I want the operator to choose the grace. Nothing should change for anyone who does not ask for it.

An environment variable fits, because the setting can then be read inside this file and none of the pools that call addSource() has to know about it. I considered a parameter on shed() or makeRoom(), but the callers have no better knowledge of the right value, and each would need its own way to obtain it. I also considered closing young connections as a last resort once the older ones are used up. Oldest-first order already gives that preference, so the option would have no effect. The grace therefore has to be a firm limit.

The check belongs where shed() gathers candidates, before close is wrapped. I take acceptClock() once, before any source is asked, and subtract the grace in nanoseconds, since acceptedAt is on that same monotonic clock. A candidate with acceptedAt later than this limit is skipped, so one whose age equals the grace exactly may be shed. The comparison applies only when the grace is above zero. Without that condition, an acceptedAt slightly after the clock reading would be skipped even with the option off, and that would change present behaviour.

Take three silent connections aged 30 s, 8 s and 40 ms, with shed(3) called. Today all three are candidates, so if every close succeeds the result is 3 and the 40 ms connection is lost. With SHED_GRACE_MS at 2000, only the 30 s and 8 s connections are candidates, and the result is 2. If only the 40 ms connection exists, makeRoom(1) returns 1 today and returns 0 with that grace. The connection becomes eligible about two seconds later, provided the listener asks again, which still has to be checked in TcpListener.

Some values need a decision. Text that is not a number, zero and negative numbers all mean no grace. A value of kIdleTimeoutMs, which is 60000, or more would protect silent connections until the idle time-out closes them anyway, so shedding would be switched off in effect. I treat such a value as no grace as well. An operator who mistypes the value should be able to notice, so the constructor logs the grace in force whenever the variable is set, and a rejected value shows up there as 0 ms. With the variable unset, no extra line appears.

The message in makeRoom() also has to follow. It says that there is no silent connection to close, which would be false when young ones were merely spared. With a grace of 2000 it says that there is no connection silent for 2000 ms to close. With no grace the assembled sentence is identical to the present one, and the limit of one such message per kNothingToShedReportMs is untouched.

I read the variable on each use instead of storing it. Shedding is a rare path and the lookup is cheap, and a test can then set and clear the variable around a single call. Tests should pin down that a young connection survives while an old one closes, that an unset variable and a value of 60000 both leave the young one eligible, and that both forms of the makeRoom() message are worded as intended. They should use ages well away from the grace, because the clock keeps running.

@@ -1,8 +1,9 @@
 /*
  * Gathers silent connections from every registered pool, closes the oldest first, and logs the
  * closes at most once a second. shed() wraps each candidate's close so it does nothing once its
- * pool is removed, sorts by accept time, and counts successes into m_unreported; report() logs
- * that count, or arms a single-shot timer for the rest of the second.
+ * pool is removed, passes over those accepted within the grace the operator sets, sorts by accept
+ * time, and counts successes into m_unreported; report() logs that count, or arms a single-shot
+ * timer for the rest of the second.
  */
 #include "connectionshedder.h"
 
@@ -19,6 +20,22 @@
 
 constexpr int kReportIntervalMs = 1000;
 constexpr int kNothingToShedReportMs = 60000;
+constexpr qint64 kNsPerMs = 1000000;
+
+// The environment variable in which an operator sets the grace, in milliseconds.
+constexpr char kGraceVariable[] = "SHED_GRACE_MS";
+
+// How long a connection is spared after it was accepted, so that a first request still on its way
+// is not cut off. 0, any silent connection may be shed, unless the operator sets a usable value.
+int graceMs()
+{
+    bool isNumber = false;
+    const int grace = qEnvironmentVariableIntValue(kGraceVariable, &isNumber);
+    // A grace as long as the idle time-out would spare silent connections until that closes them,
+    // which is no shedding at all.
+    const bool usable = isNumber && grace > 0 && grace < connection::kIdleTimeoutMs;
+    return usable ? grace : 0;
+}
 
 QString connections(int count)
 {
@@ -32,6 +49,12 @@
 {
     m_reportTimer.setSingleShot(true);
     connect(&m_reportTimer, &QTimer::timeout, this, &ConnectionShedder::report);
+    // Tells the operator what became of the setting: an unusable value shows as 0 ms.
+    if (qEnvironmentVariableIsSet(kGraceVariable)) {
+        logEvent(QStringLiteral("Silent connections are spared for %1 ms after they are accepted (%2)")
+                     .arg(graceMs())
+                     .arg(QLatin1String(kGraceVariable)));
+    }
 }
 
 // Closes not yet reported are told at shutdown.
@@ -67,9 +90,14 @@
 
 int ConnectionShedder::shed(int count)
 {
+    const int grace = graceMs();
+    const qint64 latestAccept = acceptClock() - grace * kNsPerMs;
     std::vector<SheddableConnection> candidates;
     for (const auto& [id, source] : m_sources) {
         for (SheddableConnection& candidate : source()) {
+            // Without a grace the accept time decides the order alone.
+            if (grace > 0 && candidate.acceptedAt > latestAccept)
+                continue;
             // Closing one lets events run, in which a pool could go away.
             candidate.close = [this, id = id, close = std::move(candidate.close)] {
                 return m_sources.count(id) > 0 && close();
@@ -97,7 +125,11 @@
     const int closed = shed(waiting);
     if (closed == 0 && (!m_lastNothingToShed.isValid() || m_lastNothingToShed.elapsed() >= kNothingToShedReportMs)) {
         m_lastNothingToShed.start();
-        logEvent(QStringLiteral("Open files running out and no silent connection to close: new connections wait"));
+        // Younger silent connections may exist when a grace is set, so the line names the grace.
+        const int grace = graceMs();
+        const QString wanted = grace > 0 ? QStringLiteral("connection silent for %1 ms").arg(grace)
+                                         : QStringLiteral("silent connection");
+        logEvent(QStringLiteral("Open files running out and no %1 to close: new connections wait").arg(wanted));
     }
     return closed;
 }
